When a PCX file given as a palette cannot be used, the user is told only that it has not the layout of one of graflip's screens. For an 8-bit, one-plane file too short to hold its 256-colour table this is untrue: the layout is right and the file ends too soon. Report that case as a file that ends too soon, with its size and the size needed. For a wrong layout, keep the present text, and add which layout the file has and which ones are taken.

pcx_colours asks screens_for_picture which screens show the file's layout, and then has two successful branches. One is for screens whose colours are in the header, the other for a screen whose colour table is at the end of the file. Whatever matches neither branch falls through to a single fail call with Kind::refused. That call covers two different situations: no screen has the layout, or the layout is fine but bytes.size() is below pcx_header_size + pcx_colour_table_size, which is 128 + 768 = 896 bytes. The text "not the layout of one of its screens" is true only of the first situation.

Take CUT.PCX, 500 bytes long, whose header gives 8 bits per pixel and 1 plane. SCREEN 13 has that layout, so screens is not empty and colour_table_at_end is true, but 500 is below 896 and the second condition fails. Today the user reads "CUT.PCX: a PCX file whose colours graflip does not take (not the layout of one of its screens)", and would look for a fault in a layout that is correct. With the new code the line is "CUT.PCX: ends before its colour table (500 bytes, where 256 colours need at least 896)". The kind becomes Kind::read_failed, which format/fault.h describes as covering a file that ends too soon, and which the check for a file shorter than the header already uses.

The other situation is a real refusal, but it gives the user little to act on. For PHOTO.PCX with 8 bits in 3 planes, the present text does not say what was found or what would be accepted. I keep that text unchanged in found and use the todo argument of fail, which Fault::line() joins after "; ". The addition reads "save it as one of 2 bits in 1 plane, 1 bit in 1 plane, 1 bit in 4 planes, 8 bits in 1 plane (it is 8 bits in 3 planes)". The kind stays Kind::refused, and code that compares found alone gets what it gets now.

I could write the four layouts into the message as a fixed string, but format/screen_mode.h keeps the differences between screens as data, and a fixed string would go stale when a row is added. So I build the list from all_screens. Several screens share a layout, for example SCREEN 2 and 11, so I take a screen only when it is the first one that screens_for_picture answers for its layout. This names each layout once, in the order of the screen numbers.

Testing screens.empty() first also simplifies the control flow: after it, mode can be bound once and serve both the header colours and the table at the end. Files that are accepted today stay accepted with the same entries, because the size limit is still 896 and the last 768 bytes are still the ones read. I do not add a check for the marker byte before the table. That would refuse files that are taken now, which is a separate question.

graflip-import and graflip-sprites both reach this code through read_given_palette. Their exit status does not change, since Fault::status() gives 1 for a palette fault of either kind. A test should pin down an 8-bit, one-plane file of 895 bytes, which must fail with Kind::read_failed and both sizes in the text, and one of 896 bytes, which must give 256 entries. A third case with 8 bits in 3 planes should check for Kind::refused, the unchanged found, and a todo that names the file's own layout and the four that are taken.

@@ -13,14 +13,37 @@
 // Larger than any palette file; a PCX file is read whole for its colours.
 constexpr size_t most_bytes = size_t{64} << 20;
 
+// A PCX layout as a fault names it: "8 bits in 3 planes".
+std::string layout_text(int bits_per_pixel, int planes)
+{
+    return std::to_string(bits_per_pixel) + (bits_per_pixel == 1 ? " bit in " : " bits in ") +
+           std::to_string(planes) + (planes == 1 ? " plane" : " planes");
+}
+
+// The layouts the screens take, each named once, at its first screen.
+std::string layouts_taken()
+{
+    std::string list;
+    for (const ScreenMode* mode : all_screens) {
+        if (screens_for_picture(mode->bits_per_pixel, mode->planes).front() != mode) continue;
+        if (!list.empty()) list += ", ";
+        list += layout_text(mode->bits_per_pixel, mode->planes);
+    }
+    return list;
+}
+
 std::vector<Dac> pcx_colours(const std::vector<uint8_t>& bytes, const std::string& path)
 {
     if (bytes.size() < static_cast<size_t>(pcx_header_size))
         fail(Subject::palette, Kind::read_failed, path, path + ": too short for a PCX file");
     const PcxHeader h = parse_pcx_header(std::span<const uint8_t, pcx_header_size>(bytes.data(), pcx_header_size));
     const std::vector<const ScreenMode*> screens = screens_for_picture(h.bits_per_pixel, h.nplanes);
-    if (!screens.empty() && !screens[0]->colour_table_at_end) {
-        const ScreenMode& mode = *screens[0];
+    if (screens.empty())
+        fail(Subject::palette, Kind::refused, path,
+             path + ": a PCX file whose colours graflip does not take (not the layout of one of its screens)",
+             "save it as one of " + layouts_taken() + " (it is " + layout_text(h.bits_per_pixel, h.nplanes) + ")");
+    const ScreenMode& mode = *screens[0];
+    if (!mode.colour_table_at_end) {
         const auto colours = static_cast<size_t>(mode.colours);
         if (!mode.header_colours_checked) return dac_entries(std::span(h.colormap).first(3 * colours));
         // 2 and 4 colours as graflip takes them: where two would show as
@@ -31,11 +54,12 @@
             out.push_back(dac_of_rgb(c.data()));
         return out;
     }
-    if (!screens.empty() && screens[0]->colour_table_at_end &&
-        bytes.size() >= static_cast<size_t>(pcx_header_size + pcx_colour_table_size))
-        return dac_entries(std::span(bytes).last(static_cast<size_t>(pcx_colour_table_size)));
-    fail(Subject::palette, Kind::refused, path,
-         path + ": a PCX file whose colours graflip does not take (not the layout of one of its screens)");
+    constexpr auto least_bytes = static_cast<size_t>(pcx_header_size + pcx_colour_table_size);
+    if (bytes.size() < least_bytes)
+        fail(Subject::palette, Kind::read_failed, path,
+             path + ": ends before its colour table (" + std::to_string(bytes.size()) + " bytes, where " +
+                 std::to_string(mode.colours) + " colours need at least " + std::to_string(least_bytes) + ")");
+    return dac_entries(std::span(bytes).last(static_cast<size_t>(pcx_colour_table_size)));
 }
 
 }  // namespace
